The test pipe promises that a program which stops answering fails the test instead of hanging it, but two waits escape that promise. Sending a large batch of lines whose answers fill the output pipe leaves the test and the program blocked on each other forever. Quitting treats a timeout like the normal end of output and then waits without limit for the exit.

Large batches should go through, and a program that goes silent or does not exit while quitting should raise an error after the existing time limit. Ordinary exchanges must behave as they do now.

The comment on kTimeoutMilliseconds states the contract: a program that stops answering fails the test instead of hanging it. ReadLine honours this, because it polls with that limit before it reads. I find two other places that wait for the child with no limit at all, and in both of them the test would hang until something outside kills it.

The first is Write. It calls the blocking ::write in a loop until the whole text is accepted, and it never looks at the output meanwhile. Send writes all its lines and the marker before it collects any output, so during that loop nobody empties the output pipe. If the answers fill that pipe, the child blocks while printing and stops reading. Then the input pipe fills as well, and ::write in the test never returns.

A concrete case shows the sizes. In the Xiangqi tests the line "read" is answered by "speakTable", a tab and a short Chinese text, which is 26 bytes with its newline. Suppose a test sends 20000 such lines and each gets that answer. The input is about 100000 bytes and the output about 520000. With the usual Linux pipe capacity of 65536 bytes, the output pipe is full after roughly 2520 answers, when the child has needed only about 12600 bytes of input. The rest does not fit into the input pipe, so both sides wait forever.

The second place is Quit. Its loop ends on any std::runtime_error from ReadLine, and the comment there calls that the end of the output. But ReadLine throws the same type when poll times out, with the text "sorrel gave no answer in time". So if the child ignores the request to quit, Quit waits 30000 milliseconds, swallows the timeout as if the output had ended, and enters ::waitpid with no options, which blocks until the child exits. A child that closes its output but hangs during shutdown reaches the same unlimited wait directly.

For Write, I want the test to keep reading while it is still writing. That requires a write that returns when the pipe is full, so the constructor sets O_NONBLOCK on toChild[1]. The two ends of a pipe have separate file status flags, so the child's standard input still blocks as it does today. A blocking descriptor with a poll before each write would not be enough, because a blocking write of a large text can wait in the middle even after POLLOUT was reported.

Write then tries ::write first and polls only when errno is EAGAIN. Short exchanges therefore take the same path as now, with one successful write and no additional system call. When the pipe is full, it polls the input for POLLOUT and the output for POLLIN together, and whatever output arrives is appended to pending. ReadLine already searches pending before it awaits more, so the order of the lines that Send returns does not change.

I also considered splitting the text into small pieces, or sending a marker after each line. Splitting alone does not help, since the output would still go unread between pieces. A marker per line would change the exchange itself and add a round trip for every line. A reader thread would work too, but it would need a lock around pending and members that the class does not have. Polling both ends fits in Write without any change to the class declaration.

One edge needs care in that loop. Once the output is at its end, poll reports it as ready every time, and Write would spin if it kept asking. So it remembers that Receive returned false and passes -1 for that entry from then on, which poll ignores. If the child has died, the next ::write fails with an error other than EAGAIN, and the test gets the existing message "sorrel stopped reading its input".

Both Write and ReadLine now need to take bytes from the output, so the read and the append move to a local function, Receive, which returns false where ReadLine used to throw. ReadLine still throws "sorrel closed its output" in that case, but as a local type, OutputClosed, derived from std::runtime_error. Any code that catches std::runtime_error continues to work, and Quit can now catch only the end it expects. Comparing the message text would also separate the two cases, but it would break as soon as somebody reworded the message.

For the exit, waitpid offers no timeout. I use WNOHANG in a local function, Reap, which asks again every 5 milliseconds until the limit has passed. A signal-based wait would touch the signal state of the whole test program, and a process descriptor would tie the helper to newer Linux versions. The price is at most a few milliseconds for each Quit, which is negligible beside starting a process. If waitpid returns -1, the loop ends as the single call does today, so that case keeps its result.

When Reap gives up, Quit throws and leaves child as it is, because the process still exists. The destructor, which clears up whatever is left, then still has the pid it needs. For the same reason child is set to -1 only after a successful wait. When ReadLine times out during quitting, its exception simply passes through Quit, and QuitLines holds the lines received up to then.

With the same inputs, the 20000 "read" lines now go through: the first EAGAIN leads to a poll, the waiting answers move into pending, the child resumes, and the loop continues until the marker is written. A child that ignores the request to quit makes Quit throw "sorrel gave no answer in time" after 30000 milliseconds. A child that closes its output but stays alive gives "sorrel did not exit in time" after the same limit, counted from the end of the output.

The limit still applies to silence and not to a whole exchange. Each poll starts it afresh, as ReadLine does now, so a long but lively exchange is not cut off on a slow machine. I prefer that to a total deadline, which could fail a legitimate test under a sanitizer. One outcome does change at the margin: a child that is silent for more than 30000 milliseconds after the request to quit and then exits cleanly used to give its exit code, and now fails the test. That is what the constant's comment promises.

Existing tests that expect Quit to return 0 cover the normal path through Reap. A new test should send a batch large enough to overfill both pipes, such as the 20000 "read" lines, and check that the number of answers matches and that Quit still returns 0 afterwards. The two quitting failures need a program that misbehaves on purpose, so they are harder to pin down with the real one. The opening comment of the file also has to say that Write fills pending and that the waits are limited.

@@ -1,9 +1,11 @@
 /*
  * Starts the program with its standard input and output on two pipes and its standard error in a
  * file, then talks to it in lines. Send follows its lines with a numbered marker and collects
- * output until the marker comes back, which shows that everything before it was handled. ReadLine
- * keeps surplus bytes in `pending` for the next call. Quit is the last exchange, as it closes the
- * input and reaps the child; the destructor clears up whatever is left.
+ * output until the marker comes back, which shows that everything before it was handled. Output
+ * that arrives early, while Write is still sending or behind the line that ReadLine returns, waits
+ * in `pending` for the next ReadLine. Quit is the last exchange, as it closes the input and reaps
+ * the child; the destructor clears up whatever is left. Every wait for a silent program has a time
+ * limit, after which the exchange throws.
  */
 #include "support/SorrelPipe.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable; it hands the test's environment on to
 // the child.
@@ -29,6 +34,41 @@
 
 // A program that stops answering fails the test instead of hanging it.
 constexpr int kTimeoutMilliseconds = 30000;
+// How long Reap sleeps between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The program's output has ended. Quit expects this, but not a timeout, so the two need different
+// types.
+class OutputClosed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Appends what is ready at `from` to `text`; false when the output has ended. It blocks unless poll
+// has just reported the descriptor.
+bool Receive(int from, std::string& text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for the child to exit and stores its status; false when it still runs after the time
+// limit. waitpid knows no limit of its own, so it is asked again at short intervals.
+bool Reap(pid_t child, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +81,11 @@
     // inherited the write end of its own input, closing ours would never give it an end of file.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make pipes");
+    }
+    // Write must get control back when the pipe is full. The flag belongs to this end alone, so the
+    // child's standard input still blocks.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the input pipe non-blocking");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,13 +139,27 @@
 
 void SorrelPipe::Write(const std::string& text) {
     std::size_t done = 0;
-    // A pipe may take only part of the text, so the rest is offered again.
+    bool outputOpen = true;
     while (done < text.size()) {
+        // A pipe may take only part of the text, so the rest is offered again.
         const ssize_t written = ::write(input, text.data() + done, text.size() - done);
-        if (written < 0) {
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno != EAGAIN) {
             throw std::runtime_error("sorrel stopped reading its input");
         }
-        done += static_cast<std::size_t>(written);
+        // The pipe is full. The program may be blocked on its own full output pipe, and it reads on
+        // only when that is emptied, so both ends are watched. poll ignores a descriptor of -1; an
+        // ended output would otherwise be reported again and again.
+        std::array<pollfd, 2> ends{{{input, POLLOUT, 0}, {outputOpen ? output : -1, POLLIN, 0}}};
+        if (::poll(ends.data(), ends.size(), kTimeoutMilliseconds) <= 0) {
+            throw std::runtime_error("sorrel did not read its input in time");
+        }
+        if (ends[1].revents != 0) {
+            outputOpen = Receive(output, pending);
+        }
     }
 }
 
@@ -117,12 +176,9 @@
         if (::poll(&ready, 1, kTimeoutMilliseconds) <= 0) {
             throw std::runtime_error("sorrel gave no answer in time");
         }
-        std::array<char, 4096> buffer{};
-        const ssize_t got = ::read(output, buffer.data(), buffer.size());
-        if (got <= 0) {
-            throw std::runtime_error("sorrel closed its output");
-        }
-        pending.append(buffer.data(), static_cast<std::size_t>(got));
+        if (!Receive(output, pending)) {
+            throw OutputClosed("sorrel closed its output");
+        }
     }
 }
 
@@ -150,14 +206,17 @@
     for (;;) {
         try {
             QuitLines.push_back(ReadLine());
-        } catch (const std::runtime_error&) {
-            // ReadLine throws at the end of the output, which is the expected way out of this
-            // loop.
+        } catch (const OutputClosed&) {
+            // The end of the output is the expected way out of this loop. A timeout is not caught:
+            // the program ignored the request to quit, and the test must fail.
             break;
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // On failure `child` keeps its value, so that the destructor still kills the process.
+    if (!Reap(child, status)) {
+        throw std::runtime_error("sorrel did not exit in time");
+    }
     child = -1;
     // A death by signal is reported as shells do it: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
